The checks that a sync put no question to the user look only at conflict questions. A delete confirmation or a sign-in request would pass them unnoticed. They should cover those questions too, and a failure should show what was asked and about what.

Both places that check for silence evaluate questions_.Conflicts().empty(). That covers one kind of question only. ScriptedQuestions also records delete confirmations and sign-in requests, and it logs each one before it looks for a scripted answer. An unscripted question makes it throw std::logic_error, but whether that error reaches the test depends on how the engine treats a failure inside a folder sync, and I would have to check that. The recorded questions are the more direct evidence.

The delete confirmation matters most for Case.txt. An engine that mistakes a new file for one that the other side deleted would probably ask about deleting it, not about a conflict. Suppose a sync asks AskDeleteConfirmation about Case.txt and the error is swallowed on the way. Today Conflicts() is still empty, so the expectation holds. With the wider check the list holds "delete Case.txt", so the comparison with an empty list fails and prints that text. A conflict about k.txt already fails today, but the message only says that empty() is false, whereas the new one shows "conflict k.txt".

I could put two more EXPECT_TRUE lines next to each existing one, but that repeats the list of question kinds and still does not say what was asked. A fixture helper that returns the questions as text, compared with an empty vector, matches how Changes() is already compared. The helper groups its result by kind, so the order across kinds is not the order of asking. That is harmless when the expected list is empty, and its comment says so. OnlineStatusChanged is a notice that expects no answer, so I leave it out.

No existing check gets weaker, because an empty combined list implies that there are no conflicts. The recorded questions are never cleared, so each check covers everything asked since the test began, as the conflict check does now. I expect the engine to pass as it stands: the syncer probably works with a valid session throughout, so no sign-in is due, and neither place is meant to lead to a deletion.

@@ -88,6 +88,18 @@
     std::string ServerBytes(std::string const& rest) const {
         auto const entry = files_->Find(kJobs + rest);
         return entry ? entry->bytes : "<none>";
+    }
+    // The questions put to the user since the test began, as "kind subject", grouped by kind and
+    // not in the order of asking.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> out;
+        for (auto const& conflict : questions_.Conflicts())
+            out.push_back("conflict " + conflict.name);
+        for (auto const& name : questions_.DeleteQuestions())
+            out.push_back("delete " + name);
+        for (auto const& host : questions_.SignInHosts())
+            out.push_back("sign-in " + host);
+        return out;
     }
     // "case.txt" synced and recorded on both sides, in a folder of its own.
     void SyncedLowerCase(std::string const& folder) {
@@ -145,7 +157,7 @@
             }
             EXPECT_EQ(Changes(), expected) << sync;
         }
-        EXPECT_TRUE(questions_.Conflicts().empty());
+        EXPECT_EQ(Asked(), std::vector<std::string>{});
         EXPECT_EQ(fs::exists(Mirror(folder + "/Case.txt")), c.mirror != nullptr);
         if (c.mirror != nullptr) {
             EXPECT_EQ(ReadFile(Mirror(folder + "/Case.txt")), c.mirror);
@@ -271,7 +283,7 @@
     files_->PutFile(kJobs + "k.txt", "version three", (T + 200) * 1000);
     files_->ClearRequests();
     syncer_->sync(mirror);
-    EXPECT_TRUE(questions_.Conflicts().empty());
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
     EXPECT_EQ(Changes(), std::vector<std::string>{"GET /cv/containers/jobs@fs1/k.txt"});
     EXPECT_EQ(ReadFile(mirror), "version three");
 }
